In a thread sanitizer build without inlining, each switch between the runner and the show is announced in a small helper that returns after the sanitizer has already moved to the other stack's history. The helper's entry is recorded in one history and its return in the other, so the show's call history runs one entry short from its first frame. Please make calls and returns around a switch balance in the history of the stack they happen on, for resuming, yielding and finishing. Callers should see no difference, and the address sanitizer must be told the same things as today.

The thread sanitizer keeps a call history for each stack, and `Native` holds two of them, `show_history` and `runner_history`. Code built with the sanitizer records an entry when a function begins and takes it back when the function returns, always in the history that is current at that moment. `__tsan_switch_to_fiber` changes which history is current. It must therefore be called from a function that will not return before the real switch has happened.

The present code does not respect that. `ToShow` calls `__tsan_switch_to_fiber(show_history, 0)` and then returns to `Resume`, which only afterwards calls `context::jump_fcontext`. The entry of `ToShow` goes into the runner's history, but its return is taken from the show's. `ToRunner` has the same fault in the other direction: it is entered on the show's history and returns on the runner's.

A first resume shows the effect with numbers. Suppose the runner's history holds 5 entries inside `Resume`, and the show's is new and holds 0. Entering `ToShow` brings the runner's to 6, the history changes, and the return of `ToShow` takes one entry from a show history that has none. If the show's count is followed as a plain number, it is now at -1. `Start` then brings it to 0 and `Enter` to 1, although two functions are running on that stack.

The error does not grow, which makes it easy to overlook. When the show yields, the entry of `ToRunner` adds one to the show's history, and its return takes the runner's from 6 back to 5, which is correct for `Resume`. The next `ToShow` repeats the exchange. So the runner comes out even after each round trip, while the show runs one entry short all the time, and the runner's history keeps one stale entry while the show is running. Stack traces in a sanitizer report on the show's side are then probably missing a frame, and the first return touches a history with nothing to give back.

This depends on the helpers being real calls. They are defined inside the class, so an optimised build probably inlines them, and an inlined body has no entry or return of its own. A debug build with the sanitizer usually does not inline, and that is a common way to run one. The correctness of the history should not depend on the optimiser's choice.

The straightforward cure is to make the announcement and the jump in the same function. `SwitchToShow` tells both sanitizers, calls `context::jump_fcontext`, and continues in the same frame when the show switches back. With the numbers from before, the runner goes from 5 to 6 on entering `SwitchToShow`, the show goes from 0 to 1 in `Start` and to 2 in `Enter`, and when control comes back to the runner its history is still at 6. The return of `SwitchToShow` then takes it to 5.

The show's side works in the same way. If `Yield` runs at depth 8 on the show's history, `SwitchToRunner` makes it 9, announces the runner's history and jumps. At the next resume the show's history becomes current again before the jump back, and it still holds 9. `ArriveInShow` is entered and left entirely on that history, and `SwitchToRunner` returns to `Yield` at 8.

I considered keeping the helpers and forcing them inline with a compiler attribute. That would probably balance the counts too, but the reason would be hidden in an attribute, and the four-step order around each jump would still be written out by hand in `Resume` and `Yield`. An attribute that switches off thread sanitizer instrumentation is less certain, because a compiler may still record entries and returns for such functions. Having the jump in the function that announces it needs no promise from the compiler.

Finishing deserves its own function. At present `ToRunner` takes `for_good` only to choose between a null pointer and `&show_fake_stack`, and a build without the address sanitizer has to discard the parameter. `LeaveForGood` passes `nullptr` directly, is marked `[[noreturn]]`, and carries the `__builtin_unreachable` that now stands in `Finish`. Its entry stays in the show's history and is never taken back, which is right, because that frame never returns.

For the address sanitizer the sequence of calls keeps its arguments. On the way to the show it receives `&runner_fake_stack`, the show's stack and `kStackBytes`, and back in the runner it receives `runner_fake_stack` with two null pointers. On the way to the runner it receives `runner_stack_bottom` and `runner_stack_size`, and on arrival in the show those two fields are filled in again. Only the function that makes each call is different.

There are two ways to arrive on the show's stack: the first resume comes in through `Enter`, and the later ones continue after the jump in `SwitchToRunner`. Both have to report the arrival and store the runner's context, so `ArriveInShow` does both. Today `Enter` stores the context before the report and `Yield` stores it after. The common order becomes report first, then store. That is safe for `Enter`, since the report does not read `runner`, and nothing switches back until the show itself runs.

The public functions keep their contracts. `Resume` still sets `started_` before it switches, and still has the show's new context stored when it returns, which matters because the show's next resume starts from it. `Finish` still stores the exit code before leaving. The runner calls `Resume`, and the scanout code calls `Yield` at the end of a frame, and neither needs to know about the new arrangement. In a build without sanitizers only the jumps and the context assignments remain.

The reason has to be written down next to the code, because splitting the announcement off into a tidy helper is exactly what someone might do again. A comment above the switch functions says why announcement and jump belong together, and the comment at the history fields says what a history consists of, so that the two can be read together.

A test should pin down the behaviour that every build shares: a show that yields several times keeps its locals across resumes, a show that returns gives exit code 0, and one that calls `Finish(3)` from a nested call gives 3. The same test is worth running under the thread sanitizer without optimisation, and under the address sanitizer as well. To check the history itself, one can stop in a nested show function in the unoptimised build, print the sanitizer's stack trace, and look for `Start` as the outermost frame, followed by `Enter`.

@@ -56,7 +56,8 @@
   std::size_t runner_stack_size = 0;
 #endif
 #ifdef SHOW_FIBER_TSAN
-  // The thread sanitizer keeps each stack's history apart.
+  // The thread sanitizer keeps each stack's history apart: an entry for each
+  // function that begins, taken back when the function returns.
   void* show_history = __tsan_create_fiber(0);
   void* runner_history = nullptr;
   ~Native() { __tsan_destroy_fiber(show_history); }
@@ -64,7 +65,13 @@
 
   std::byte* top() const { return stack.get() + kStackBytes; }
 
-  void ToShow() {
+  // A switch is announced to the sanitizers by the function that makes it,
+  // never by a helper that returns first: the thread sanitizer takes a return
+  // from the history that is current, so the helper's entry would stay in one
+  // stack's history and its return would be missing from the other's.
+
+  // Runner: runs the show from where it is suspended until it switches back.
+  void SwitchToShow(ShowFiber* fiber) {
 #ifdef SHOW_FIBER_TSAN
     runner_history = __tsan_get_current_fiber();
     __tsan_switch_to_fiber(show_history, 0);
@@ -72,28 +79,46 @@
 #ifdef SHOW_FIBER_ASAN
     __sanitizer_start_switch_fiber(&runner_fake_stack, stack.get(), kStackBytes);
 #endif
-  }
-  void BackInRunner() {
+    const context::transfer_t back = context::jump_fcontext(show, fiber);
 #ifdef SHOW_FIBER_ASAN
     __sanitizer_finish_switch_fiber(runner_fake_stack, nullptr, nullptr);
 #endif
+    show = back.fctx;
   }
-  void ToRunner(bool for_good) {
+
+  // Show: back to the runner; returns when the show is next resumed.
+  void SwitchToRunner() {
 #ifdef SHOW_FIBER_TSAN
     __tsan_switch_to_fiber(runner_history, 0);
 #endif
 #ifdef SHOW_FIBER_ASAN
-    __sanitizer_start_switch_fiber(for_good ? nullptr : &show_fake_stack, runner_stack_bottom,
-                                   runner_stack_size);
-#else
-    (void)for_good;
+    __sanitizer_start_switch_fiber(&show_fake_stack, runner_stack_bottom, runner_stack_size);
 #endif
+    const context::transfer_t back = context::jump_fcontext(runner, nullptr);
+    ArriveInShow(back.fctx);
   }
-  void BackInShow() {
+
+  // Show: back to the runner with nothing left to run on this stack.
+  [[noreturn]] void LeaveForGood() {
+#ifdef SHOW_FIBER_TSAN
+    __tsan_switch_to_fiber(runner_history, 0);
+#endif
+#ifdef SHOW_FIBER_ASAN
+    __sanitizer_start_switch_fiber(nullptr, runner_stack_bottom, runner_stack_size);
+#endif
+    context::jump_fcontext(runner, nullptr);
+    __builtin_unreachable();  // a finished fiber is only ever restored, never resumed
+  }
+
+  // Show: the first thing done on its stack after a switch from the runner,
+  // whose context the switch hands over.
+  void ArriveInShow(context::fcontext_t from) {
 #ifdef SHOW_FIBER_ASAN
     __sanitizer_finish_switch_fiber(show_fake_stack, &runner_stack_bottom, &runner_stack_size);
 #endif
+    runner = from;
   }
+
   // The sanitizer's marks on a stack describe the frames that were on it;
   // frames copied in or out are taken as they are.
   void Unmark(const std::byte* from) const {
@@ -119,30 +144,21 @@
 
 void ShowFiber::Resume() {
   started_ = true;
-  native_->ToShow();
-  const context::transfer_t back = context::jump_fcontext(native_->show, this);
-  native_->BackInRunner();
-  native_->show = back.fctx;
+  native_->SwitchToShow(this);
 }
 
 void ShowFiber::Yield() {
-  native_->ToRunner(false);
-  const context::transfer_t back = context::jump_fcontext(native_->runner, nullptr);
-  native_->BackInShow();
-  native_->runner = back.fctx;
+  native_->SwitchToRunner();
 }
 
 void ShowFiber::Finish(int exit_code) {
   exit_code_ = exit_code;
-  native_->ToRunner(true);
-  context::jump_fcontext(native_->runner, nullptr);
-  __builtin_unreachable();  // a finished fiber is only ever restored, never resumed
+  native_->LeaveForGood();
 }
 
 void ShowFiber::Enter(void* fiber, void* runner_context) {
   auto* self = static_cast<ShowFiber*>(fiber);
-  self->native_->runner = runner_context;
-  self->native_->BackInShow();
+  self->native_->ArriveInShow(runner_context);
   self->show_();
   self->Finish(0);
 }
